A hex trace reaches stdout in several separate writes: the byte groups and the line end of debug_hex_printf, the size line and the rows of debug_hex_dump. When two threads trace at once, text from one can land inside the other's dump, and the result can no longer be read reliably. Each trace should come out in one piece with respect to the other traces, whatever the length of its dump, and without needing heap memory. Apart from the source line number in the size line of debug_hex_dump, which may move, the printed text should stay as it is.

The trace switch and the level are shared by all callers and accessed with relaxed atomics, so this code already expects more than one thread. The output side has no matching care. Each function decides whether it may print, and then sends its text to stdout in as many calls as it finds convenient.

For debug_lldp_printf that is harmless, because it formats the whole text first and passes it to out, which makes one fputs call and one fflush. The two hex functions are different. debug_hex_printf calls fputs once for every group of sixteen bytes and then calls out for the line end. debug_hex_dump calls printf for the size line and once more for every row.

The C library protects the stream during a single call, but not between two calls. Between any two of these calls, another thread can print a trace of its own. The agent runs in its own thread while the console and the web pages set its switches, and start-up code probably traces too, so two simultaneous traces are a realistic case.

Take debug_hex_printf with the six bytes of a multicast address, 01 80 c2 00 00 0e. At present the text "01 80 c2 00 00 0e " goes out in one call and the line end in a second one. If another thread traces "[INT] ..." in between, its text continues the address line, and the line end of the address then appears as an empty line further down. With the new code, the 18 characters and the line end are collected first and leave in one fwrite of 19 characters.

A dump of 20 bytes shows the same problem on a larger scale. Today there are three printf calls: the size line, row 000 with 16 bytes and row 010 with 4 bytes. A second dump that runs at the same time can put its own row 000 or 010 between them, and nothing in a row says which dump it belongs to. In the new code the size line takes 44 characters with a three-digit line number, and the rows take 70 and 58, so all 172 characters go out together.

Collecting the text is not sufficient for every length. A dump of 1500 bytes has 94 rows and more than 6500 characters, which does not fit into 2048. I could enlarge the buffer, but any fixed size only moves the limit, and the length is a u32 that the caller chooses. So a mutex has to cover the whole trace, and the buffer then serves to keep the number of writes low.

The other obvious way is to build each dump in a std::string and write it once. I decide against that because traces also report failed allocations: there is a caller that prints "Couldn't allocate memory!!". A trace facility that itself needs the heap, and can throw when there is none, is a poor fit for that moment. A fixed buffer on the stack avoids the question.

I therefore put the lock and the buffer into one small local class, TraceWriter. Constructing it takes trace_mutex, and its destruction releases the mutex on every way out of the function. The three printing functions construct it only after the shown check, so a trace that is switched off still costs no lock. This also means that a thread which has passed the check and then waits for the mutex prints its trace even if the switch goes off in the meantime. That small window between check and output exists today as well.

The add function takes a piece whole. If the piece does not fit into the remaining room, the text collected so far is sent first. I prefer this to filling the buffer to its last character, because a write then always ends between two pieces, which for a dump means between two rows. Code that prints to stdout without using these functions does not take the mutex, so it can still get in between two writes of a long dump, but it cannot cut a row in half, just as today. The pieces are a prefix, a group of at most 48 characters, a line built in a 128-byte array or a line end, so all of them are far below the 2048 limit of add.

debug_lldp_printf must take the same mutex, otherwise its text could still land in the middle of a dump that needs several writes. I let it format straight into the writer's buffer through vadd, so the function does not need a second 2048-byte array on the stack. The room left after the prefix is the same as before, and the terminator still takes one place, so longer text is cut at 2047 characters including the prefix. Measuring the result with strlen also keeps the behaviour of fputs, which stops at a zero character in the text.

Both hex functions contain their own loop that turns up to sixteen bytes into "xx " groups. Since both loops have to be rewritten for the writer, I move that step into hex_row, which returns how many bytes it has taken. debug_hex_dump uses this count to fill the character column. The padding to 48 and the dot for unprintable bytes stay as they are, so a short last row is still aligned.

Length 0 deserves attention, because a caller passes a null pointer together with length 0 when a TLV has no information string. The loops do not run in that case, so the pointer is neither read nor advanced. debug_hex_printf then still prints just the line end, and debug_hex_dump still prints just the size line with size 0.

One visible detail does change. The size line prints __LINE__, and that statement moves within the source, so its number will differ. The function name must stay debug_hex_dump, which is why I format the size line in that function and not in a helper, where __func__ would give another name. Anything that compares the size line should ignore the number, and whether some test compares it literally still has to be checked.

Sending the last part is an explicit finish call and not a side effect of the destructor, so the output and the flush are visible in each function. The mutex is held until after the flush, which means that a blocked stdout also holds up other tracing threads, much as the stream's own lock does now. A test should capture stdout while two threads dump different byte patterns of about 1500 bytes, and require that each size line is followed by all rows of its own dump. Single-threaded cases for 0, 6, 16 and 20 bytes, and one text longer than 2047 characters, should pin down that the printed text is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "lldp/lldp.h"
 
@@ -12,6 +13,8 @@
 // is either 0 or set in the level byte. Each printing function asks shown first and returns
 // without output otherwise. The switch and the level are shared by all callers and accessed with
 // relaxed atomics, so a reader sees a whole value but gets no ordering with other data.
+// The output has a lock of its own: a trace is written from start to end before the trace of
+// another thread begins, however many writes it takes.
 static u32 lldptrace;   // the trace switch (console "lldp traceon"/"traceoff")
 static u8 debug_level;   // the categories that print
 
@@ -19,6 +22,13 @@
 
 // Whole trace text, prefix included.
 constexpr size_t kTraceMax = 2048;
+
+// Bytes in one row of a dump, and the size of their "xx " text with its terminator.
+constexpr u32 kRowBytes = 16;
+constexpr size_t kHexMax = 3 * kRowBytes + 1;
+
+// Held from the first to the last character of a trace.
+std::mutex trace_mutex;
 
 u8 level() { return __atomic_load_n(&debug_level, __ATOMIC_RELAXED); }
 
@@ -41,10 +51,54 @@
     }
 }
 
-void out(const char *text)
-{
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+// One trace on its way to stdout. It holds the lock for its whole life and collects the text in a
+// fixed buffer, so tracing a failed allocation needs no heap.
+class TraceWriter {
+public:
+    // Adds a piece of at most kTraceMax characters. If it does not fit, the text so far goes out
+    // first, so a write always ends between two pieces.
+    void add(const char *piece)
+    {
+        const size_t n = std::strlen(piece);
+        if (n > sizeof text_ - used_) send();
+        std::memcpy(text_ + used_, piece, n);
+        used_ += n;
+    }
+
+    // Adds formatted text, cut to the room that is left.
+    __attribute__((format(printf, 2, 0))) void vadd(const char *format, va_list ap)
+    {
+        std::vsnprintf(text_ + used_, sizeof text_ - used_, format, ap);
+        used_ += std::strlen(text_ + used_);
+    }
+
+    // Sends the rest; every trace ends with this call.
+    void finish()
+    {
+        send();
+        std::fflush(stdout);
+    }
+
+private:
+    void send()
+    {
+        std::fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    std::lock_guard<std::mutex> lock_{trace_mutex};
+    size_t used_ = 0;
+    char text_[kTraceMax];
+};
+
+// Writes the first bytes, one row at most, as "xx " each; returns how many it took.
+u32 hex_row(char (&hex)[kHexMax], const u8 *bytes, u32 count)
+{
+    if (count > kRowBytes) count = kRowBytes;
+    size_t o = 0;
+    hex[0] = 0;
+    for (u32 k = 0; k < count; k++) o += std::snprintf(hex + o, sizeof hex - o, "%02x ", bytes[k]);
+    return count;
 }
 
 } // namespace
@@ -94,52 +148,53 @@
 void debug_lldp_printf(u8 category, const char *format, ...)
 {
     if (!shown(category)) return;
-    char text[kTraceMax];
-    const char *p = prefix(category);
-    const size_t n = std::strlen(p);
-    std::memcpy(text, p, n);
+    TraceWriter trace;
+    trace.add(prefix(category));
     va_list ap;
     va_start(ap, format);
     // Longer text is cut to fit; the result stays terminated and, with its prefix, holds at most
     // 2047 characters.
-    std::vsnprintf(text + n, sizeof text - n, format, ap);
+    trace.vadd(format, ap);
     va_end(ap);
-    out(text);
+    trace.finish();
 }
 
 void debug_hex_printf(u8 category, const u8 *bytes, u32 length)
 {
     if (!shown(category)) return;
-    // Sixteen bytes take 48 characters plus the terminator.
-    char line[3 * 16 + 2];
-    for (u32 i = 0; i < length; i += 16) {
-        size_t o = 0;
-        for (u32 j = i; j < length && j < i + 16; j++) o += std::snprintf(line + o, sizeof line - o, "%02x ", bytes[j]);
-        line[o] = 0;
+    TraceWriter trace;
+    char hex[kHexMax];
+    for (u32 i = 0; i < length; i += kRowBytes) {
+        hex_row(hex, bytes + i, length - i);
         // Groups follow each other without a line break; the single line end comes after the loop,
         // even for length 0.
-        std::fputs(line, stdout);
-    }
-    out("\n");
+        trace.add(hex);
+    }
+    trace.add("\n");
+    trace.finish();
 }
 
 void debug_hex_dump(u8 category, const u8 *bytes, u32 length)
 {
     if (!shown(category)) return;
-    std::printf("[NORMAL] %s():%d >>> size = %d\n", __func__, __LINE__, static_cast<int>(length));
-    for (u32 i = 0; i < length; i += 16) {
-        char hex[3 * 16 + 1] = {};
-        char chars[16 + 1] = {};
-        size_t o = 0;
-        u32 k = 0;
-        for (u32 j = i; j < length && j < i + 16; j++, k++) {
-            o += std::snprintf(hex + o, sizeof hex - o, "%02x ", bytes[j]);
+    TraceWriter trace;
+    // Room for the size line and for a full row, which takes 70 characters or a few more when the
+    // offset needs more than three digits.
+    char line[128];
+    std::snprintf(line, sizeof line, "[NORMAL] %s():%d >>> size = %d\n", __func__, __LINE__, static_cast<int>(length));
+    trace.add(line);
+    for (u32 i = 0; i < length; i += kRowBytes) {
+        char hex[kHexMax];
+        char chars[kRowBytes + 1] = {};
+        const u32 count = hex_row(hex, bytes + i, length - i);
+        for (u32 k = 0; k < count; k++) {
             // isprint needs a non-negative value, which an unsigned byte guarantees.
-            chars[k] = std::isprint(bytes[j]) ? static_cast<char>(bytes[j]) : '.';
+            chars[k] = std::isprint(bytes[i + k]) ? static_cast<char>(bytes[i + k]) : '.';
         }
         // Padding to 48 keeps the right-hand column aligned on a short last row: 20 bytes give
         // rows 000 and 010, the second with 4 bytes.
-        std::printf("%03x|%-48s|%s\n", i, hex, chars);
-    }
-    std::fflush(stdout);
-}
+        std::snprintf(line, sizeof line, "%03x|%-48s|%s\n", i, hex, chars);
+        trace.add(line);
+    }
+    trace.finish();
+}
